The tests for number text check FormatResult closely, but they never call FormatDecimals, DecimalsFor or FormatSignificant, which show results in other units. A wrong rounding, a lost minus rule or a misplaced switch to the exponent form there would go unnoticed by these tests. Please cover the documented behaviour of the three functions, including ties, zeros, values that are not finite and the comma separator, and hold FormatDecimals to the same expectations as FormatResult wherever the two must agree. The comment describing the 18-digit check also sits above the wrong test and should be with its own.

FormatResult is the only rounding function that the table loop and the solver loop exercise. The header declares three more functions for results in other units: FormatDecimals, which takes a count of decimals, DecimalsFor, which chooses that count, and FormatSignificant, which takes a count of significant digits. The tests here call none of them, so their documented rules are not pinned down in the place where a maintainer would look for them.

The header describes FormatDecimals as the same as FormatResult, with a count in place of a picture. That sentence is directly testable. Picture::OneDecimal must behave like a count of 1, and Picture::Whole like a count of 0. The existing expectations therefore already say what FormatDecimals has to return, and a second table with the same values would only be a copy that could drift.

I therefore extend the loop over the existing cases. Today the case with negative infinity and the whole picture checks only that FormatResult gives "-INF". With the change, the same case also checks that FormatDecimals with 0 decimals gives "-INF". The positive infinity case uses OneDecimal, so it is checked again with a count of 1 and must still give "INF". The existing FormatResult check stays in the loop exactly as it was.

The solver loop deserves the same treatment, because its expected text comes from integer arithmetic and not from a second formatter. Take a numerator of 2560000 over 8192, which is 312.5: whole comes out as 313, so expected is "313". At present only FormatResult is compared with that. Afterwards FormatDecimals with 0 decimals is compared with it too, and the negated value has to give the same text as FormatResult does, which is "-313" here. The loop does more formatting per step, but the work is of the same kind as what it already does.

Those shared checks reach only counts of 0 and 1, so FormatDecimals also needs a table of its own for larger counts. I use values that binary represents exactly when I want a tie. 0.125 with 2 decimals must give "0.13", and its negative "-0.13", because ties go away from zero. 0.0009765625 is a power of two, so with kMostDecimals, which is 9, it is a true tie at the last place and gives "0.000976563". A decimal literal such as 1.005 would be a poor choice here, since its double is not a tie at all.

The other rows cover what surrounds the rounding. 9.9996 with 3 decimals carries into a new integer digit and gives "10.000". -0.004 with 2 decimals rounds to zero and must lose its minus, giving "0.00". The smallest subnormal with 9 decimals gives nine zeros after the point. 1E18 keeps the general form whatever the count is, and a NaN or an infinity ignores the count as well.

DecimalsFor returns a number, so plain expectations read better than a table. 1013.25 already shows four digits before the separator, so a least of 1 stays 1 and a least of 3 stays 3. 12.3456 needs 2 decimals for four significant digits, and 0.012345678 needs 5. 2.5e-12 would need more than the limit allows, so the answer is kMostDecimals. Zero, NaN and both infinities have to return the least count itself, which I set to 2 so that it cannot be confused with the limit.

I also feed one DecimalsFor result into FormatDecimals, because the two functions are evidently meant to be used together. For 0.012345678 the pair has to produce "0.01235", which shows four significant digits. The same value with a fixed single decimal would show only "0.0". That difference is the reason the function exists, so it is worth one explicit check.

For FormatSignificant the interesting part is the choice between plain and exponent form. The header puts the exponent form where the first digit's power of ten is below -4 or at least 6. I test both sides of each bound: 0.000123456 has power -4 and stays plain, while 1.78938e-5 becomes "1.78938E-5". At the upper end 123456 stays plain, and 1234567 with 7 digits becomes "1.234567E6".

Trailing zeros follow two rules, and the table should show both. In plain form they are kept, so 1.225 with 6 digits gives "1.22500". In exponent form they are dropped, so 2.5e6 with 6 digits gives "2.5E6". A zero of either sign is simply "0". I avoid ties in this table on purpose, because the header allows a value very near a tie to round to either side, and a check there would demand more than the function promises.

All three new tables and checks use kPoint, apart from one line in each of the two formatter tests that uses kComma. The separator must appear in the plain form, "1,225", and in the exponent form, "2,54714E25". These lines sit with the function they concern, so a failure is reported under that function's name.

Both formatter tables need a value, an integer count and a text. Case holds a Picture, so it cannot carry a count, and giving it an extra member would burden the existing rows. A small second struct next to it, CountedCase, serves both tables, because the count means decimals in one and significant digits in the other.

Finally, the comment that begins "What a result is rounded from" describes random doubles compared with the library at 18 significant digits. It runs straight into the comment about the solver's results, above a test that does neither of those things. Its subject is the EighteenDigits test, so I move it there with its wording unchanged. The header is the authority for every expected text, so if a check failed, I would first compare the function with its documented rule before touching the expectation.

@@ -21,6 +21,13 @@
 struct Case {
   double value;
   Picture picture;
+  const char* text;
+};
+
+// The same with a count, of decimals or of significant digits.
+struct CountedCase {
+  double value;
+  int count;
   const char* text;
 };
 
@@ -58,12 +65,14 @@
       {inf, D, "INF"},
       {-inf, W, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatResult(c.value, c.picture, kPoint), c.text) << c.value;
-}
-
-// What a result is rounded from, against the library's own rounding to 18
-// significant digits: random doubles over the whole range, and exact ties at
-// the 18th digit, which go to the even digit.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatResult(c.value, c.picture, kPoint), c.text) << c.value;
+    // A picture is a count of decimals by another name.
+    const int decimals = c.picture == Picture::OneDecimal ? 1 : 0;
+    EXPECT_EQ(FormatDecimals(c.value, decimals, kPoint), c.text) << c.value;
+  }
+}
+
 // Every result the solver can give, -10000 + k * 625 / 8192 m, both ways
 // round: whole metres half away from zero, against integer arithmetic on
 // the exact fraction. Ties are among them.
@@ -77,6 +86,8 @@
     ties += magnitude % 8192 == 4096;
     const std::string expected = (numerator < 0 && whole != 0 ? "-" : "") + std::to_string(whole);
     ASSERT_EQ(FormatResult(value, Picture::Whole, kPoint), expected) << k;
+    ASSERT_EQ(FormatDecimals(value, 0, kPoint), expected) << k;
+    ASSERT_EQ(FormatDecimals(-value, 0, kPoint), FormatResult(-value, Picture::Whole, kPoint)) << k;
     ASSERT_EQ(FormatResult(-value, Picture::Whole, kPoint),
               (numerator > 0 && whole != 0 ? "-" : "") + std::to_string(whole))
         << k;
@@ -84,6 +95,9 @@
   EXPECT_GT(ties, 0);
 }
 
+// What a result is rounded from, against the library's own rounding to 18
+// significant digits: random doubles over the whole range, and exact ties at
+// the 18th digit, which go to the even digit.
 TEST(EighteenDigits, AgreesWithTheLibrary) {
   const auto expectAgreement = [](double value) {
     char buffer[40];
@@ -127,6 +141,60 @@
   }
 }
 
+TEST(FormatDecimals, ShowsTheDecimalsAskedFor) {
+  const CountedCase cases[] = {
+      {1013.25, 0, "1013"},
+      {1013.25, 2, "1013.25"},
+      {1013.25, kMostDecimals, "1013.250000000"},
+      {0.125, 2, "0.13"},  // exact ties go away from zero
+      {-0.125, 2, "-0.13"},
+      {0.0009765625, kMostDecimals, "0.000976563"},
+      {9.9996, 3, "10.000"},
+      {-0.004, 2, "0.00"},  // rounds to zero: no minus
+      {5e-324, kMostDecimals, "0.000000000"},
+      {1e18, 4, "1E18"},  // the general form ignores the count
+      {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
+      {-std::numeric_limits<double>::infinity(), 2, "-INF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.value, c.count, kPoint), c.text) << c.value;
+  EXPECT_EQ(FormatDecimals(1.225, 3, kComma), "1,225");
+}
+
+TEST(DecimalsFor, KeepsThePrecisionOfSmallValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DecimalsFor(1013.25, 1, 4), 1);
+  EXPECT_EQ(DecimalsFor(1013.25, 3, 4), 3);
+  EXPECT_EQ(DecimalsFor(12.3456, 1, 4), 2);
+  EXPECT_EQ(DecimalsFor(0.012345678, 1, 4), 5);
+  EXPECT_EQ(DecimalsFor(2.5e-12, 1, 4), kMostDecimals);
+  for (const double value : {0.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(DecimalsFor(value, 2, 4), 2) << value;
+  }
+  EXPECT_EQ(FormatDecimals(0.012345678, DecimalsFor(0.012345678, 1, 4), kPoint), "0.01235");
+}
+
+// No ties here: near one, either side is allowed.
+TEST(FormatSignificant, ChoosesTheFormByTheFirstDigit) {
+  const CountedCase cases[] = {
+      {340.294, 6, "340.294"},
+      {340.294, 3, "340"},
+      {1.225, 6, "1.22500"},
+      {-1.225, 4, "-1.225"},
+      {0.000123456, 6, "0.000123456"},  // the last power of ten in plain form
+      {1.78938e-5, 6, "1.78938E-5"},
+      {123456.0, 6, "123456"},
+      {1234567.0, 7, "1.234567E6"},
+      {2.5e6, 6, "2.5E6"},  // trailing zeros dropped
+      {0.0, 6, "0"},
+      {-0.0, 6, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), 6, "NAN"},
+      {std::numeric_limits<double>::infinity(), 6, "INF"},
+      {-std::numeric_limits<double>::infinity(), 6, "-INF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatSignificant(c.value, c.count, kPoint), c.text) << c.value;
+  EXPECT_EQ(FormatSignificant(2.54714e25, 6, kComma), "2,54714E25");
+}
+
 TEST(InitialPressureText, UsesTheSeparator) {
   EXPECT_EQ(InitialPressureText(kPoint), "1013.3");
   EXPECT_EQ(InitialPressureText(kComma), "1013,3");
